Plucked-string notes do not fade at the rate their patch asks for. The `decay` field is documented as the time to fall by 60 dB, yet a high string note dies several times faster than that, and two notes close in pitch can fade at clearly different speeds. This makes high harp and guitar parts sound choked and uneven. The fundamental of a string note should fall by 60 dB over `decay`, whatever the pitch, while lower `brightness` still gives a darker string wherever the decay leaves room for it. Existing calls and patches must keep working unchanged.

The string renderer is a feedback loop. Each pass reads the delay line, interpolates between two slots, averages the result with the previous delayed sample, multiplies by `loss` and writes the sum back. `loss` is `10^(-3 / (decay * frequency))`, and since the wave goes round `decay * frequency` times in `decay` seconds, that factor alone accounts for the whole 60 dB.

The trouble is that `loss` is not the only thing that attenuates. The damping average `(1 - tap) * delayed + tap * previous` is a lowpass whose gain is 1 only at 0 Hz, so it also takes a little off the fundamental on every pass. The linear interpolation with `fraction` is a second filter of exactly the same form. Neither is included in the calculation of `loss`, so the real decay is always at least as fast as the requested one.

For such an average with weight `t`, the squared magnitude at frequency f is `1 - 4t(1 - t)s²`, where s is the sine of pi times f over the sample rate. The extra loss per pass therefore grows roughly with the square of the pitch, and the number of passes per second grows with the pitch too. Low notes barely notice it, while high notes are dominated by it.

Take a patch with `decay` 2.5 and `brightness` 0.7 at 2000 Hz and the 44100 Hz rate. Today `tap` is 0.22, `period` is 22.05, `delay` is 21.83 and `fraction` is 0.83. In natural-log units per pass, `loss` contributes about 0.0014, the damping average about 0.0070 and the interpolation about 0.0057. The sum is about ten times what was asked for, and the fundamental falls 60 dB in roughly 0.25 seconds instead of 2.5.

The interpolation share also explains the unevenness. At about 1985 Hz the same patch has a `delay` of almost exactly 22 samples, just under it, so `fraction` is near one and the interpolation costs almost nothing. That note lasts about 0.42 seconds, against 0.25 for its neighbour at 2000 Hz. The difference comes purely from where the period falls between two samples, which is nothing a musician can control. At 220 Hz the same patch gives about 2.47 seconds, which is why the fault is easy to miss on low notes.

I deal with the interpolation first, by using a first-order allpass instead. It delays by a fraction of a sample and has a gain of 1 at every frequency, so it adds nothing to the loop's loss. Correcting `loss` for the linear interpolation would fix the fundamental, but the upper partials would still be darkened by an amount that depends on `fraction`, so neighbouring notes would still differ in tone.

The allpass behaves best when its delay is around one sample, so I split `delay` differently. The line holds `delay - 0.5` truncated to an integer, and the allpass takes the remainder, which lies between 0.5 and 1.5. Its coefficient then stays between -0.2 and one third, and its own transient dies out within a few samples. Because `delay` is never below 2, the line always has at least one slot.

The damping average has to stay, because it is what makes a string lose its highs first and it is how `brightness` works in the loop. The obvious correction is to divide the wanted gain per pass by the average's gain at the fundamental. That alone is unsafe. At 2000 Hz with `tap` at 0.22, the average's gain is about 0.9931 while the wanted gain is about 0.9986, so the quotient is above 1. The average passes 0 Hz at full gain, so any residue there would grow on every pass.

So `tap` needs a ceiling that depends on pitch and decay. I let the average take at most half of the allowed decibels at the fundamental, which means its gain there is at least the square root of the wanted gain. Setting the squared magnitude equal to the wanted gain gives a quadratic in `tap` with a simple closed solution. Where even a tap of 0.5 stays inside the limit, the ratio is clamped to 1 and the value chosen by `brightness` is used as it is today.

With that ceiling, the corrected `loss` is at most the square root of the wanted gain, so it is below 1 for any positive decay and pitch. The loop is then stable at every frequency, 0 Hz included, and its gain at the fundamental matches the request. Simply clamping `loss` to 1 would be shorter, but high notes would still die too early and there would be nothing left to drain a residue at 0 Hz.

For the 2000 Hz example the new values are a `tap` of about 0.017, a `loss` of about 0.9993 and a `delay` of about 22.03, split into 21 slots and an allpass delay of about 1.03. The fundamental now takes 2.5 seconds to fall 60 dB. At 220 Hz `tap` stays at 0.22, `loss` moves only from about 0.9875 to 0.9876, and the note changes very little. The price is that at high pitches the damping can no longer be as strong as a low `brightness` asks for, but a strong average there is incompatible with the requested decay.

The line also gets simpler. With a single integer read, the slot about to be overwritten is exactly the one written `whole` samples ago, so one position can serve both the read and the write, and the spare slots and modulo arithmetic are no longer needed. The excitation still uses `period`, and the envelope still only shapes the start and the release, so neither has to change.

Callers keep the same signatures and patch fields, but string notes will sound different, and the higher ones will hold noticeably longer. The tracks use both `synth::Harp()` and `synth::Guitar()`, so the balance of those parts is worth a listen afterwards. Any check that compares rendered string samples bit for bit would have to be refreshed, though tests of that kind probably do not exist for sounds built from noise bursts.

A useful test renders a ringing string patch at a few pitches, including 2000 Hz and 1985 Hz, and measures the level at the fundamental in two short windows. The slope between them should match 60 dB per `decay` at each pitch, within a small tolerance. It should measure the fundamental rather than the overall level, because the upper partials are meant to fade sooner. A second case with `brightness` 0 and a high pitch would pin down that the output stays bounded.

@@ -87,6 +87,13 @@
 // higher cutoff brings c nearer 1, which means less smoothing.
 float OnePoleCoefficient(float hertz) {
   return 1.0f - std::exp(-kTwoPi * std::min(hertz, 20000.0f) * kInverseRate);
+}
+
+// Magnitude at `hertz` of the two-tap filter y = (1 - tap) * x + tap * previous x, with tap in
+// 0..1. It is 1 at 0 Hz and falls on the way to half the sample rate.
+float TwoTapGain(float tap, float hertz) {
+  const float s = std::sin(kPi * hertz * kInverseRate);
+  return std::sqrt(1.0f - 4.0f * tap * (1.0f - tap) * s * s);
 }
 
 // Trapezoidal state-variable filter; stable under fast cutoff changes.
@@ -123,6 +130,26 @@
   // Before Set is called, the coefficients make low-pass and band-pass output zero while high-pass
   // returns the input unchanged.
   float ic1_ = 0.0f, ic2_ = 0.0f, k_ = 2.0f, a1_ = 1.0f, a2_ = 0.0f, a3_ = 0.0f;
+};
+
+// First-order allpass that delays by a fraction of a sample. Its gain is 1 at every frequency, so
+// inside a feedback loop it adds no loss, unlike linear interpolation.
+class FractionalDelay {
+ public:
+  // `samples` is the delay at low frequencies. Between 0.5 and 1.5 the coefficient stays within
+  // -0.2 and 1/3, so the filter's own transient dies out in a few samples.
+  explicit FractionalDelay(float samples) : coefficient_((1.0f - samples) / (1.0f + samples)) {}
+
+  float Process(float x) {
+    const float y = coefficient_ * (x - lastOut_) + lastIn_;
+    lastIn_ = x;
+    lastOut_ = y;
+    return y;
+  }
+
+ private:
+  float coefficient_;
+  float lastIn_ = 0.0f, lastOut_ = 0.0f;
 };
 
 // Attack, decay towards sustain, release from the gate on (unless the voice rings).
@@ -508,25 +535,41 @@
   FadeTail(left, right);
 }
 
+// Weight of the previous sample in a string's damping filter, from 0.5 when dark to 0.1 when bright.
+// On high notes such a filter alone can take more per pass than `passGain` allows, so the tap is
+// capped where the filter's gain at the fundamental is sqrt(passGain), half the allowed decibels.
+float DampingTap(float brightness, float frequency, float passGain) {
+  const float wanted = 0.5f - 0.4f * std::clamp(brightness, 0.0f, 1.0f);
+  const float s = std::sin(kPi * frequency * kInverseRate);
+  // Solves TwoTapGain(tap, frequency)^2 = passGain for tap. A ratio of 1 or more means that even
+  // the strongest tap, 0.5, stays within the limit.
+  const float ratio = std::min((1.0f - passGain) / (s * s), 1.0f);
+  return std::min(wanted, 0.5f * (1.0f - std::sqrt(1.0f - ratio)));
+}
+
 void RenderString(const Patch& p, float frequency, float gate, float velocity, std::uint32_t seed,
                   std::vector<float>& left, std::vector<float>& right) {
   const std::size_t n = SamplesFor(Envelope::Seconds(p, gate, p.ring));
   left.resize(n);
   right.resize(n);
   Noise noise(seed);
-  // The two-tap damping filter delays by `tap` samples; the line makes up the rest.
-  const float tap = 0.5f - 0.4f * std::clamp(p.brightness, 0.0f, 1.0f);
+  // Gain wanted per pass at the fundamental. Over decay seconds the wave circulates
+  // decay × frequency times, so the total drop is 10^-3, or 60 dB.
+  const float passGain = std::pow(10.0f, -3.0f / (std::max(p.decay, 0.05f) * frequency));
+  // The two-tap damping filter delays by `tap` samples; the line and allpass make up the rest.
+  const float tap = DampingTap(p.brightness, frequency, passGain);
+  // The damping filter takes part of the wanted loss and this factor supplies the remainder. The
+  // cap on the tap keeps it at sqrt(passGain) or below, so the loop is stable even at 0 Hz, where
+  // the damping filter has a gain of 1.
+  const float loss = passGain / TwoTapGain(tap, frequency);
   const float period = static_cast<float>(kRate) / frequency;
-  // The loop's total delay, line plus tap, matches one period. The line is never shorter than 2
-  // samples.
+  // The loop's total delay, tap included, matches one period. The part besides the tap is never
+  // shorter than 2 samples.
   const float delay = std::max(period - tap, 2.0f);
-  // Four samples of slack keep both interpolation reads, at whole and whole + 1 samples back,
-  // inside the buffer.
-  const std::size_t size = static_cast<std::size_t>(delay) + 4;
-  std::vector<float> line(size, 0.0f);
-  // Per-pass gain. Over decay seconds the wave circulates decay × frequency times, so the total
-  // drop is 10^-3, or 60 dB.
-  const float loss = std::pow(10.0f, -3.0f / (std::max(p.decay, 0.05f) * frequency));
+  // The line holds whole samples, at least one, and leaves 0.5 to 1.5 samples to the allpass.
+  const std::size_t whole = static_cast<std::size_t>(delay - 0.5f);
+  FractionalDelay remainder(delay - static_cast<float>(whole));
+  std::vector<float> line(whole, 0.0f);
   // Excitation: a burst of noise one period long, darkened by the brightness
   // and shaped by a smooth window so the pluck has body rather than a click.
   const std::size_t burst = static_cast<std::size_t>(period);
@@ -553,26 +596,19 @@
   releaseOnly.attack = 0.0005f;
   releaseOnly.sustain = 1.0f;
   Envelope envelope(releaseOnly, gate, p.ring);
-  const std::size_t whole = static_cast<std::size_t>(delay);
-  const float fraction = delay - static_cast<float>(whole);
-  std::size_t write = 0;
+  std::size_t pos = 0;
   float previous = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    // Adding size before subtracting avoids unsigned underflow. r1 lies one sample further back,
-    // so fraction interpolates between whole and whole + 1 samples of delay.
-    std::size_t r0 = write + size - whole;
-    std::size_t r1 = r0 - 1;
-    r0 %= size;
-    r1 %= size;
-    const float delayed = line[r0] + fraction * (line[r1] - line[r0]);
+    // Read before write: the slot at pos was written `whole` samples ago.
+    const float delayed = remainder.Process(line[pos]);
     // A two-tap average of this and the previous delayed sample, which gives lowpass damping plus
     // `tap` samples of delay.
     const float damped = (1.0f - tap) * delayed + tap * previous;
     previous = delayed;
     // The excitation is added over the first burst samples, on top of the feedback.
     const float y = (i < burst ? excitation[i] : 0.0f) + loss * damped;
-    line[write] = y;
-    write = write + 1 == size ? 0 : write + 1;
+    line[pos] = y;
+    if (++pos == whole) pos = 0;
     const float out = y * envelope.Next();
     left[i] = out;
     right[i] = out;
